A tracked strip is always shown as the same six values: trace id, coil id, speed, head, tail and length. Their order, and the rule that an unsent value appears as an empty text instead of a number, are spelled out separately for the shape views, the drawn shapes and the trace labels. Taking over a speed with its sent flag, and filling a strip summary, are repeated in the same way. One forgotten flag would show a zero that no datagram gave. Please have each of these rules stated once, with texts, positions, colours and drawing order exactly as they are today.

The six values of a strip are listed four times in the present code. `TraceShapeAViewOf` builds them as a list for the FM and DC shapes. `DrawTraceShapeB` writes them out as six `AddText` calls for RM and as another six for FM and DC. `TraceLabelTextsOf` has six small lambdas that do the same for summaries. The order is the same everywhere, and so is the pairing of the trace id with `IdSent` and of the speed with `SpeedSent`.

The repetition matters because of the sent flags. A value that has not arrived must give an empty text, and the only thing that ensures this is that every copy passes the right flag to `Shown` or `IdShown`. If someone adds a value or changes a flag in three of the four copies, the fourth still compiles and shows 0.00 for something no datagram gave. On a screen that operators read, a plausible zero is worse than a blank.

The filling side has the same weakness. The speed is taken in three places, each of which tests `Sent`, casts the value to float and sets `SpeedSent`. `SummariseRM` and `SummariseRuns` each copy the trace id, coil id, speed and two flags field by field, then set both ends and compute the length. A flag missed in either copy stays at its default, and `StripSummary` defaults its flags to true, so an unsent speed would then look sent.

I therefore put each rule into one local function. `ValueTexts` gives the six texts in their fixed order, `AddTextRows` draws six such texts below each other, `TakeSpeed` takes a speed with its flag, and `FillSummary` fills a summary from a live shape and two ends. They all belong in the unnamed namespace, because no other file needs them and the header stays as it is.

`ValueTexts` has to serve both `TraceShapeLive` and `StripSummary`. The two structs share the field names it reads, except that a summary has no `PosSent`. Making one struct derive from the other would mean changing a header that other code uses, so I make the function a template and let the caller pass the position flag. A live shape passes its own `PosSent`. The labels pass true, because today they format the three positions with `FormatFixed2` unconditionally, and an unused summary must keep showing 0.00 there.

The A view for RM stays outside this. Five of its seven texts do not come from the live values: they are the zone name and the texts the reader gives for the signals. Those reader texts go empty as soon as a signal is missing, while `ValueTexts` keeps the last reading. Merging them would change what the set A labels show, so I replace the list only in the branch for FM and DC.

Drawing needs care with the vertical positions. Today each row computes its own place with `Plus(top, -72)`, `Plus(top, -60)` and so on, and `Plus` saturates at the 32-bit limits. If I computed the first row's position and then kept adding 12 to it, a `top` close to the lower limit would give different rows, since the saturated first row would shift the ones after it. So `AddTextRows` takes `top` and the first offset separately and applies `Plus` once per row to the combined offset. That is the same arithmetic as now for every `top`.

As a concrete case, take an FM shape with `Top` 100, a sent trace id 7, an empty coil id, an unsent speed and sent positions with head 20, tail 0 and length 20. The present calls place the texts "7", "", "", "20.00", "0.00" and "20.00" at rows 25, 37, 49, 61, 73 and 85. With a first offset of -75 and steps of 12, `AddTextRows` gives the same six rows, and `ValueTexts` gives the same six texts. The empty texts are still handed to `AddText`, so the number of items in the picture does not change either.

For RM the zone name is a seventh row above the six, at offset -84. I leave that call alone and start the shared rows at -72, which ends them at -12 as now. The colour and the column are still chosen by the RM branch, because they depend on whether the strip is empty. The label's six lines fit the same function with a first offset of 0, since `Lines` is an array of six strings just like the result of `ValueTexts`.

The trace label texts gain the most. The present function joins the coil id, the speed and the length twice each, once with a padded name for `Info` and once without the padding for `Lines`. I join the values once per row without any name, and then put the two forms of the name in front. With two summaries whose ids are 7 and unsent, the joined id row is "7, " and the caption becomes "TraceId=7, ", which is what `Joined` yields today. If the first coil id is "A1" and the second is empty, `Info` still starts with " CoilId=A1, " and the drawn line reads "CoilId=A1, ". An empty list of summaries leaves only the names, also as now.

In the summaries, the two callers keep what really differs between them. `SummariseRM` clamps both ends at zero before the length is taken, so head 5 and tail -2 still give length 5. `SummariseRuns` adds the zone starts, so tail 30 in a zone at 0 and head 10 in a zone at 50 still give 30 to 60 and length 30. Both additions stay in float, as they are today, because a detour through double could change the last digit of a length. `FillSummary` does not touch `FirstZone` and `LastZone`, which the run search has already set.

For the speed, DC differs from the other two families in that another signal picks the source. That choice stays where it is, and only the taking moves. If the chosen source has no value, `TakeSpeed` returns before writing anything, so the last speed and its flag stand and the other source is still not tried. For RM and FM the binding is simply passed in.

I considered going further and sharing the storing of head, tail and length across the families as well. FM makes that delicate: its length is the fraction times a factor, and recomputing it as head minus tail could round differently in float. The positions are also stored under different conditions per family, so a shared function would save little. I leave that code as it is.

Since nothing visible should change, callers need no adjustment, and existing expectations on texts, rows and summaries should hold unmodified. The most useful tests would pin the places where a copy could have drifted: an FM and an RM shape of set B with an unsent speed, checking all six texts and rows, and a label over one sent and one unsent summary, checking both `Info` and `Lines`. A DC refresh whose chosen speed source has no value should keep the earlier speed. A drawn shape with `Top` near the 32-bit minimum would guard the saturation.

@@ -63,8 +63,53 @@
   l.CoilId = GetCoilIdfromTraceId(coilIds, l.TraceId);
 }
 
+// The speed and its flag are taken together; without a value both stay as the last datagram left
+// them.
+void TakeSpeed(TraceShapeLive& l, const TrackingReader& reader, const TZymVar& binding) {
+  if (!reader.Sent(binding)) return;
+  l.Speed = static_cast<float>(reader.Of(binding));
+  l.SpeedSent = true;
+}
+
 std::string Shown(bool sent, double v) { return sent ? FormatFixed2(v) : std::string(); }
 std::string IdShown(bool sent, int32_t id) { return sent ? FormatInt(id) : std::string(); }
+
+constexpr std::size_t kValueRows = 6;
+
+// The texts of a strip's values in the order shown: trace id, coil id, speed, head, tail, length.
+// Serves a shape's live state and a summary alike. A summary has no flag for its positions, so the
+// caller says whether they were sent.
+template <typename Strip>
+std::array<std::string, kValueRows> ValueTexts(const Strip& v, bool posSent) {
+  return {IdShown(v.IdSent, v.TraceId),
+          v.CoilId,
+          Shown(v.SpeedSent, v.Speed),
+          Shown(posSent, v.HeadPos),
+          Shown(posSent, v.TailPos),
+          Shown(posSent, v.StripLen)};
+}
+
+// Draws the rows downwards at 12 pixel steps, the first one `first` pixels from top. Each row is
+// placed from top itself, so a row cut off at the 32-bit limit does not shift the next ones.
+void AddTextRows(TrackingPicture& picture, int32_t x, int32_t top, int64_t first, uint32_t colour,
+                 const std::array<std::string, kValueRows>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    picture.AddText(x, Plus(top, first + 12 * static_cast<int64_t>(i)), colour, texts[i]);
+  }
+}
+
+// Ids, speed and their flags come from the one shape; the ends are the caller's, already as
+// positions along the line. The zones of a run are left alone.
+void FillSummary(StripSummary& s, const TraceShapeLive& l, float head, float tail) {
+  s.TraceId = l.TraceId;
+  s.CoilId = l.CoilId;
+  s.Speed = l.Speed;
+  s.IdSent = l.IdSent;
+  s.SpeedSent = l.SpeedSent;
+  s.HeadPos = head;
+  s.TailPos = tail;
+  s.StripLen = head - tail;
+}
 
 }  // namespace
 
@@ -101,10 +146,7 @@
     TraceShapeLive& l = live[n];
     switch (s.Family) {
       case TraceFamily::RM: {
-        if (reader.Sent(s.SpeedBinding)) {
-          l.Speed = static_cast<float>(reader.Of(s.SpeedBinding));
-          l.SpeedSent = true;
-        }
+        TakeSpeed(l, reader, s.SpeedBinding);
         // Both ends are needed together, so the length never mixes a new head with an old tail.
         if (reader.Sent(s.Main) && reader.Sent(s.TailPosBinding)) {
           l.HeadPos = static_cast<float>(reader.Of(s.Main));
@@ -122,10 +164,7 @@
         break;
       }
       case TraceFamily::FM: {
-        if (reader.Sent(s.SpeedBinding)) {
-          l.Speed = static_cast<float>(reader.Of(s.SpeedBinding));
-          l.SpeedSent = true;
-        }
+        TakeSpeed(l, reader, s.SpeedBinding);
         if (!reader.Sent(s.LRBinding)) break;
         // From the first LR a datagram gave the trace id is the edges'.
         l.IdSent = true;
@@ -156,10 +195,7 @@
           // F7LR picks the speed source; if the chosen one has no value, the last speed stays and
           // the other is not tried.
           const TZymVar& speed = reader.Of(s.F7LRBinding) > 0.5 ? s.FMExitSpeedBinding : s.StripTailSpeedBinding;
-          if (reader.Sent(speed)) {
-            l.Speed = static_cast<float>(reader.Of(speed));
-            l.SpeedSent = true;
-          }
+          TakeSpeed(l, reader, speed);
         }
         // Occupied is judged by the previous refresh's length, from the
         // first positions a datagram gave on.
@@ -215,9 +251,8 @@
                Shown(l.PosSent, l.StripLen)};
     return v;
   }
-  v.Texts = {IdShown(l.IdSent, l.TraceId),       l.CoilId,
-             Shown(l.SpeedSent, l.Speed),         Shown(l.PosSent, l.HeadPos),
-             Shown(l.PosSent, l.TailPos),         Shown(l.PosSent, l.StripLen)};
+  const std::array<std::string, kValueRows> texts = ValueTexts(l, l.PosSent);
+  v.Texts.assign(texts.begin(), texts.end());
   // TailPos is relative to the zone here, so the zone's start is added to get a line position.
   v.BarLeft = ShapeColumn(s, static_cast<double>(s.ZoneLeftPos) + l.TailPos);
   // A strip read backwards has no width.
@@ -238,24 +273,13 @@
     // The RM texts travel with the strip's tail; in an empty zone they return to the zone's start.
     const int32_t x = empty ? x0 : ShapeColumn(s, l.TailPos);
     picture.AddText(x, Plus(top, -84), colour, s.ZoneName);
-    picture.AddText(x, Plus(top, -72), colour, IdShown(l.IdSent, l.TraceId));
-    picture.AddText(x, Plus(top, -60), colour, l.CoilId);
-    picture.AddText(x, Plus(top, -48), colour, Shown(l.SpeedSent, l.Speed));
-    picture.AddText(x, Plus(top, -36), colour, Shown(l.PosSent, l.HeadPos));
-    picture.AddText(x, Plus(top, -24), colour, Shown(l.PosSent, l.TailPos));
-    picture.AddText(x, Plus(top, -12), colour, Shown(l.PosSent, l.StripLen));
+    AddTextRows(picture, x, top, -72, colour, ValueTexts(l, l.PosSent));
     picture.AddBar(ShapeColumn(s, l.TailPos), ShapeColumn(s, l.HeadPos), top, Plus(top, 3), s.TrueColor);
     picture.AddPanel(x0, Plus(top, 3), Plus(x0, w), Plus(top, 17));
     picture.AddText(Plus(x0, 4), Plus(top, 4), 0, s.ZoneName);
     return;
   }
-  const uint32_t grey = kTrackingGreyText;
-  picture.AddText(x0, Plus(top, -75), grey, IdShown(l.IdSent, l.TraceId));
-  picture.AddText(x0, Plus(top, -63), grey, l.CoilId);
-  picture.AddText(x0, Plus(top, -51), grey, Shown(l.SpeedSent, l.Speed));
-  picture.AddText(x0, Plus(top, -39), grey, Shown(l.PosSent, l.HeadPos));
-  picture.AddText(x0, Plus(top, -27), grey, Shown(l.PosSent, l.TailPos));
-  picture.AddText(x0, Plus(top, -15), grey, Shown(l.PosSent, l.StripLen));
+  AddTextRows(picture, x0, top, -75, kTrackingGreyText, ValueTexts(l, l.PosSent));
   picture.AddBar(ShapeColumn(s, static_cast<double>(s.ZoneLeftPos) + l.TailPos),
                  ShapeColumn(s, static_cast<double>(s.ZoneLeftPos) + l.HeadPos), Plus(top, -3), top, s.TrueColor);
   picture.AddPanel(x0, top, Plus(x0, w), Plus(top, 14));
@@ -278,16 +302,8 @@
     const TraceShapeLive& l = live[n];
     if (!Occupied(l)) continue;
     if (k < 3) ++k;
-    StripSummary& s = out[k];
-    s.TraceId = l.TraceId;
-    s.CoilId = l.CoilId;
-    s.Speed = l.Speed;
-    s.IdSent = l.IdSent;
-    s.SpeedSent = l.SpeedSent;
     // Both ends are clamped before the length is taken, so head 5 and tail -2 give length 5.
-    s.HeadPos = std::max(0.0f, l.HeadPos);
-    s.TailPos = std::max(0.0f, l.TailPos);
-    s.StripLen = s.HeadPos - s.TailPos;
+    FillSummary(out[k], l, std::max(0.0f, l.HeadPos), std::max(0.0f, l.TailPos));
   }
   return out;
 }
@@ -318,16 +334,10 @@
     // Id, coil id and speed come from the run's last zone, where the strip's head is.
     const TraceShapeLive& last = live[s.LastZone];
     const TraceShapeLive& first = live[s.FirstZone];
-    s.TraceId = last.TraceId;
-    s.CoilId = last.CoilId;
-    s.Speed = last.Speed;
-    s.IdSent = last.IdSent;
-    s.SpeedSent = last.SpeedSent;
     // Zone positions become line positions: with zones starting at 0 and 50, tail 30 in the first
     // and head 10 in the second give 30 to 60, length 30.
-    s.HeadPos = shapes[s.LastZone]->ZoneLeftPos + last.HeadPos;
-    s.TailPos = shapes[s.FirstZone]->ZoneLeftPos + first.TailPos;
-    s.StripLen = s.HeadPos - s.TailPos;
+    FillSummary(s, last, shapes[s.LastZone]->ZoneLeftPos + last.HeadPos,
+                shapes[s.FirstZone]->ZoneLeftPos + first.TailPos);
   }
   return out;
 }
@@ -343,38 +353,31 @@
 }
 
 namespace {
-// Entries are separated even when empty: ids 7 and unsent give "TraceId=7, ".
-template <typename F>
-std::string Joined(const char* head, const std::vector<StripSummary>& summaries, F value) {
-  std::string out = head;
+// One text per value row, holding that value of every summary. Entries are separated even when
+// empty: ids 7 and unsent give "7, ".
+std::array<std::string, kValueRows> JoinedRows(const std::vector<StripSummary>& summaries) {
+  std::array<std::string, kValueRows> rows;
   for (std::size_t i = 0; i < summaries.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += value(summaries[i]);
-  }
-  return out;
+    // The positions of a summary are always shown; one without a strip reads 0.00.
+    const std::array<std::string, kValueRows> texts = ValueTexts(summaries[i], true);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (i > 0) rows[row] += ", ";
+      rows[row] += texts[row];
+    }
+  }
+  return rows;
 }
 }  // namespace
 
 TraceLabelTexts TraceLabelTextsOf(const std::vector<StripSummary>& summaries) {
-  const auto id = [](const StripSummary& s) { return IdShown(s.IdSent, s.TraceId); };
-  const auto coil = [](const StripSummary& s) { return s.CoilId; };
-  const auto speed = [](const StripSummary& s) { return Shown(s.SpeedSent, s.Speed); };
-  const auto head = [](const StripSummary& s) { return FormatFixed2(s.HeadPos); };
-  const auto tail = [](const StripSummary& s) { return FormatFixed2(s.TailPos); };
-  const auto len = [](const StripSummary& s) { return FormatFixed2(s.StripLen); };
+  const std::array<std::string, kValueRows> rows = JoinedRows(summaries);
   TraceLabelTexts t;
-  t.Caption = Joined("TraceId=", summaries, id);
-  t.Info = {Joined(" CoilId=", summaries, coil), Joined("  Speed=", summaries, speed),
-            Joined("HeadPos=", summaries, head), Joined("TailPos=", summaries, tail),
-            Joined("    Len=", summaries, len)};
-  // Info must be filled before this, as two lines are taken from it. The others are built again
+  t.Caption = "TraceId=" + rows[0];
+  t.Info = {" CoilId=" + rows[1], "  Speed=" + rows[2], "HeadPos=" + rows[3], "TailPos=" + rows[4],
+            "    Len=" + rows[5]};
+  // Info must be filled before this, as two lines are taken from it. The others have their names
   // without the leading spaces.
-  t.Lines = {t.Caption,
-             Joined("CoilId=", summaries, coil),
-             Joined("Speed=", summaries, speed),
-             t.Info[2],
-             t.Info[3],
-             Joined("Len=", summaries, len)};
+  t.Lines = {t.Caption, "CoilId=" + rows[1], "Speed=" + rows[2], t.Info[2], t.Info[3], "Len=" + rows[5]};
   return t;
 }
 
@@ -401,9 +404,7 @@
                      const std::array<std::string, 8>& t, const TraceLatches& latches,
                      const std::array<bool, 8>* sent) {
   const uint32_t colour = label.FontColor;
-  for (std::size_t i = 0; i < texts.Lines.size(); ++i) {
-    picture.AddText(label.Left, Plus(label.Top, 12 * static_cast<int64_t>(i)), colour, texts.Lines[i]);
-  }
+  AddTextRows(picture, label.Left, label.Top, 0, colour, texts.Lines);
   const int32_t x = Plus(label.Left, 180);
   for (int k = 1; k <= 8; ++k) {
     const std::string& name = label.Smallint[static_cast<std::size_t>(k - 1)].Name;
